A subscriber that falls behind loses records, and it hears how many only just before the next record that it takes. If the event socket is closed before that, the subscriber reads what was queued and then sees the end of the connection, so its view looks complete when it is not.

Closing the socket should tell such a subscriber how many records it missed, as its last record, even if it has read nothing since the loss. Where the process lacks the privilege to enlarge a send buffer, this may still fail for a full subscriber. Closing must never wait, and the stream during normal publishing must stay as it is.

The daemon's promise to a slow subscriber is that it loses records instead of holding anybody up, and that it learns how many it lost. Today `tell` keeps the second half of that promise in one situation: when another record is published. It looks at `subscriber.lost`, builds an `EVENT_LOST` record with the count, sends that, and then sends the new record. The count therefore reaches the subscriber only if there is a next event and the send buffer has room by then.

`subscribers_close` ignores the count. It assigns an empty value to `subscribers`, which closes the sockets and discards every `lost` with them. The packets already queued stay readable on the other side, so the subscriber drains them and then sees an orderly end of the connection. Nothing distinguishes that from a stream in which no record is missing. A burst of events followed by a shutdown is the very case in which a reader is likely to be behind.

Take the figure in the comment on `SEND_BUFFER`, some 1300 records, and suppose that 1500 are published while a subscriber reads nothing. About 1300 are queued and `lost` stands at about 200. If the socket closes now, the present code lets the subscriber read the 1300 records and then the end. With the new code it reads the same 1300 records, then one `EVENT_LOST` record whose `lost` is about 200, and then the end.

The position of that last record is right without extra bookkeeping. As long as `lost` is not zero, `tell` does not send an ordinary record, so whatever is queued at closing time precedes the missing records. A gap record appended at the end stands exactly where they would have been.

Simply trying to send the gap in `subscribers_close` is not enough. A subscriber that has read nothing since the loss still has a full buffer, so that send fails with `EAGAIN` for the same reason as the ordinary ones did. Waiting for room is out of the question, because one stalled reader would then hold up the shutdown. Instead, `tell_last` tries once, and if `is_full` says that room was the problem, it raises the send buffer to `LAST_BUFFER` and tries once more. `LAST_BUFFER` is 65536 bytes above `SEND_BUFFER`, which is ample for one record of 72 bytes and the kernel's overhead for it.

Another way is to hold some of the buffer back during normal publishing, so that a gap always fits. That would make subscribers lose ordinary records earlier than they do now, and every publish would have to keep account of the reserve. Raising the limit at the very end costs nothing until it is needed, and the larger buffer lasts only until the socket closes a moment later.

Raising the limit has one weak spot. `SO_SNDBUFFORCE` needs a privilege, and the fallback to `SO_SNDBUF` is capped by the system's maximum. Without the privilege, both sizes may end up at the same cap, and the second attempt then fails like the first. A subscriber that has read part of its queue in the meantime still gets the count on the first attempt. The daemon probably runs as root, since its socket is for root alone, so I accept this limit and state it in a comment.

The setting of the buffer with its fallback now has two users, so it becomes `set_send_buffer`, which takes the size. `accept_and_tell` calls it with `SEND_BUFFER`, and new connections get the same two `setsockopt` attempts as before. Building and sending the gap likewise moves out of `tell` into `tell_loss`, which returns true when there is nothing left to report. Otherwise two functions would each have to know what a gap record looks like.

The gap record also needs a `type`, which today comes from the record being published. There is no such record at closing time, so each `Subscriber` remembers the type of the last record meant for it. `tell` stores it before it calls `tell_loss`, so a gap sent during publishing carries the same type as it does now. I prefer this to a fixed constant, because the type then still comes from whoever publishes.

The decisions in `tell` have to come out the same as before. If the gap cannot be sent, `tell_loss` returns false with `errno` from the failed `send`, the record is not attempted, and either `lost` grows by one or the place is freed. If the gap goes out but the record does not, `lost` has been reset to 0 and becomes 1. For example, with `lost` at 200 and a drained buffer, the next event gives a gap of 200 followed by the record, under the present lines and under the new ones.

When closing, an empty place is skipped, and a subscriber with `lost` at 0 gets nothing extra, because `tell_loss` returns true at once. If the other side has gone, the failure is not one that `is_full` accepts, so there is no second attempt and the socket is closed as usual. I do not run the same code from a destructor of the static objects. A forked child that leaves through `exit` would then send gaps over the daemon's connections, so a process that ends without calling `subscribers_close` still says nothing. I still have to check that the daemon's normal stop calls it.

A test should connect a subscriber, publish until well past what the buffer holds, call `subscribers_close`, and then read to the end. The last packet should be an `EVENT_LOST` record, and its `lost` plus the number of ordinary records read should equal the number published. That case needs the privilege, so a variant for ordinary users should read a good part of the queue before closing. A third case should confirm that a subscriber that lost nothing sees only its records and then the end of the connection.

@@ -1,5 +1,7 @@
 // Who listens is found out when there is something to say: connections wait in the socket's backlog until
 // the next event, which they then get as their first. So the daemon's loop need not know of the socket.
+// What a subscriber lost it hears before the next record that it takes, or as the last thing when the
+// socket is closed before that.
 #include "subscribers.h"
 
 #include <algorithm>
@@ -19,14 +21,24 @@
 // Connections that came and went since the last event wait there too.
 constexpr int BACKLOG = 4096;
 constexpr int SEND_BUFFER = 1 << 20; // some 1300 records; the default holds a fifth
+// When the socket closes: room for one more record, the one that tells of a loss, behind a full buffer.
+constexpr int LAST_BUFFER = SEND_BUFFER + (1 << 16);
 
 struct Subscriber {
     Fd sock;
     uint64_t lost = 0; // since the last record that it took
+    uint32_t type = 0; // of the last record meant for it, taken or lost
 };
 
 Fd listener;
 std::array<Subscriber, SUBSCRIBERS_MAX> subscribers;
+
+// Beyond the system's maximum when the process may do that, else up to it.
+void set_send_buffer(int sock, int size)
+{
+    if (setsockopt(sock, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) < 0)
+        setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
 
 bool put(int sock, const EventRecord &record)
 {
@@ -36,23 +48,41 @@
 
 bool is_full() { return errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM || errno == EINTR; }
 
+// Whether the subscriber now knows of all that it lost. If not, errno says why and the count stands.
+bool tell_loss(Subscriber &subscriber)
+{
+    if (subscriber.lost == 0)
+        return true;
+    EventRecord gap = {};
+    gap.type = subscriber.type;
+    gap.length = sizeof gap;
+    gap.event = EVENT_LOST;
+    gap.lost = subscriber.lost;
+    if (!put(subscriber.sock.get(), gap))
+        return false;
+    subscriber.lost = 0;
+    return true;
+}
+
 void tell(Subscriber &subscriber, const EventRecord &record)
 {
-    if (subscriber.lost != 0) {
-        EventRecord gap = {};
-        gap.type = record.type;
-        gap.length = sizeof gap;
-        gap.event = EVENT_LOST;
-        gap.lost = subscriber.lost;
-        if (put(subscriber.sock.get(), gap))
-            subscriber.lost = 0;
-    }
-    if (subscriber.lost == 0 && put(subscriber.sock.get(), record))
+    subscriber.type = record.type;
+    if (tell_loss(subscriber) && put(subscriber.sock.get(), record))
         return;
     if (is_full())
         subscriber.lost++;
     else
         subscriber = Subscriber();
+}
+
+// Before its socket is closed: no later record will bring the news of a loss. Who has read nothing since
+// has no room for it, so room is made. Without the privilege for that, such a subscriber may not hear.
+void tell_last(Subscriber &subscriber)
+{
+    if (!subscriber.sock || tell_loss(subscriber) || !is_full())
+        return;
+    set_send_buffer(subscriber.sock.get(), LAST_BUFFER);
+    tell_loss(subscriber);
 }
 
 void accept_and_tell(const EventRecord &record)
@@ -71,8 +101,7 @@
             std::ranges::find_if(subscribers, [](const Subscriber &other) { return !other.sock; });
         if (place == subscribers.end())
             continue;
-        if (setsockopt(sock.get(), SOL_SOCKET, SO_SNDBUFFORCE, &SEND_BUFFER, sizeof SEND_BUFFER) < 0)
-            setsockopt(sock.get(), SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER);
+        set_send_buffer(sock.get(), SEND_BUFFER);
         place->sock = std::move(sock);
         tell(*place, record); // frees the place again when nobody is there any more
     }
@@ -89,6 +118,8 @@
 
 void subscribers_close()
 {
+    for (Subscriber &subscriber : subscribers)
+        tell_last(subscriber);
     subscribers = {};
     listener.reset();
 }
